The Windows tests for the program watch depend on what else runs on the machine. If the user already has a command interpreter open, perhaps the one that started the tests, the watch waits for that one too, and the case that expects the watch to be met fails although the code is right. The result should depend on the test's own processes alone, still taken from the real process list. The tests should also pin down a program with two processes, one of them started after arming, and a single process awaited by its number beside another of the same name.

The case theWatchWaitsForTheProgram starts one cmd.exe, arms a ProgramWatch with a name, and expects allEnded to arrive once the child has ended. The watch keeps its default way of listing processes, which is programwatch::userPrograms, and that function returns all running processes of this user. The name cmd.exe therefore stands for every command interpreter the user has open, and not just for the child.

Suppose the tests are started from a console that is itself cmd.exe with number 4000, and the child gets number 5000. Under the present lines, arming with "cmd.exe" makes the watch await both. The check on runningPids still passes, because it only asks whether the list contains 5000. After child.end() the watch still has 4000 running, so allEnded stays at 0 and the QTRY_COMPARE that waits for 1 gives up and fails.

Two things come together here. The watch does exactly what its header promises, since it is met only when none of the matching processes runs any more. The test assumes that its child is the only match, and nothing in the test makes that so. The fault therefore lies in the test, and the watch needs no change.

ProgramWatch already offers setLister for tests that want to name their own list. A fully invented list would make the case independent of the machine, but it would also take the real process snapshot out of the test, and that snapshot is one of the things this test exists to exercise. I prefer to call programwatch::userPrograms as before and keep only those entries whose numbers belong to children of the test. The names and numbers that reach the watch are then still the ones Windows reports.

Another way would be to copy cmd.exe under a unique name and start the copy. That adds file handling and cleanup to a test about processes, and the copy might behave differently without the resource files that lie beside the original. Filtering by number needs none of that and leaves the names in the existing data rows as they are.

The filter has to know which children exist. Child already stores its number for use after the process has ended, so the simplest place for the record is Child itself: the constructor adds the number to a shared list, and the destructor takes it out after end(). A case then only has to create its children and give the watch the filtered list. Child holds a QProcess and so cannot be copied, which means that no number is entered twice by accident.

An ended child keeps its number in the record until the object is destroyed. That does no harm, because the record only lets entries through and never creates any: a process that Windows no longer lists does not reach the watch. In theory Windows could give the number to a new process in that short time, but that process would also have to be called cmd.exe before the watch took it up.

With the same example numbers, the new lines behave as follows. The system still lists 4000 and 5000, the filter passes only 5000, and the watch awaits that one process. When the child ends, no awaited process is left, allEnded reaches 1, and the interpreter that runs the tests plays no part.

Once the list holds only our children, the check on the running processes can be stricter. It can compare the whole list with the expected one: exactly the child's number for "cmd.exe" and "CMD.EXE", and an empty list for "cmd". This includes the old question of whether the child is in the list and also notices any extra process. In the same way, the record of ended programs can be required to hold exactly one entry before its number is compared.

The rule that the last process decides has no case in theWatchWaitsForTheProgram, which only ever has one child. I want a case with two. It arms the watch while the first child runs, then starts the second and calls scan(), because the header says that processes started later are found by scan(). At that point two are running. After the first ends, one remains, the watch must not be met, and allEnded must still be at 0. After the second ends, allEnded must be at 1 and the watch must be met.

That case should also fix the order of the ended programs, since the completion carries them in the order in which they ended. I end the first child, wait until the count of running processes has dropped to 1, and only then end the second. Without that wait both handles could be signalled before the event loop runs, and the order of the two notifications would be left to chance. I do not compare the order of runningPids when two processes run, because the running processes are kept in a QHash, which promises no order.

The other gap is a process given by number. addPid promises to return false for a process that is not running, and to await just that process otherwise. The telling situation is two processes with the same name: if 5000 is given by number and 5004 is also cmd.exe, only 5000 may be awaited. The case starts both, gives the watch one number, and expects a running list with that number alone. When that child ends, the watch must be met although the other child still runs, and the test checks that the other one really does.

For the child that has already ended, I expect addPid to return false, no process to be awaited, and the watch not to be met. I deliberately leave out whether the watch counts as armed after such a refusal, because the header does not settle it. The second child is started before the first one ends, so it cannot receive the number that the first one gives up.

The new cases set the lister before they arm the watch or give it a number, so no unfiltered list can reach it. The comment at the top of the file speaks of a single command interpreter, and the comment on theWatchWaitsForTheProgram does not say that other processes stay out. Both need to match the new behaviour. The watch's interface stays as it is, because setLister, scan, addPid and runningCount are all public already.

@@ -1,6 +1,7 @@
-// The wait for programs on Windows, with real processes: a command
-// interpreter that reads its input until it closes, listed by the Tool Help
-// snapshot and awaited through its process handle.
+// The wait for programs on Windows, with real processes: command interpreters
+// that read their input until it closes, listed by the Tool Help snapshot and
+// awaited through their process handles. The watch is shown those of this test
+// alone, whatever else runs on the machine.
 #include "engine/programwatch.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
     QProcess process;
 
     qint64 number = 0;
+    // The numbers of all children that exist now, for ourPrograms().
+    static inline QList<qint64> numbers;
 
     Child()
     {
@@ -26,8 +29,13 @@
         if (!process.waitForStarted(10000))
             qFatal("cmd.exe did not start");
         number = process.processId();
-    }
-    ~Child() { end(); }
+        numbers.append(number);
+    }
+    ~Child()
+    {
+        end();
+        numbers.removeOne(number);
+    }
     // Its number, also once it has ended.
     qint64 pid() const { return number; }
     void end()
@@ -38,6 +46,19 @@
         process.waitForFinished(10000);
     }
 };
+
+// The children among the programs the system lists. Another cmd.exe of this
+// user, perhaps the one that started the test, would never end for the watch.
+QList<RunningProgram> ourPrograms()
+{
+    QList<RunningProgram> children;
+    const QList<RunningProgram> listed = programwatch::userPrograms();
+    for (const RunningProgram &program : listed) {
+        if (Child::numbers.contains(program.pid))
+            children.append(program);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -78,7 +99,7 @@
     }
 
     // The watch finds the program by its executable's name, in any letter
-    // case, and is met once its process has ended.
+    // case, awaits its process alone and is met once that has ended.
     void theWatchWaitsForTheProgram_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,16 +114,42 @@
         QFETCH(bool, found);
         Child child;
         ProgramWatch watch;
+        watch.setLister(ourPrograms);
         QSignalSpy allEnded(&watch, &ProgramWatch::allEnded);
         watch.arm({name});
-        QCOMPARE(watch.runningPids().contains(child.pid()), found);
+        const QList<qint64> awaited = found ? QList<qint64>{child.pid()} : QList<qint64>{};
+        QCOMPARE(watch.runningPids(), awaited);
         QVERIFY(!watch.met());
         if (!found)
             return;
         child.end();
         QTRY_COMPARE(allEnded.count(), 1);
         QVERIFY(watch.met());
+        QCOMPARE(watch.ended().count(), 1);
         QCOMPARE(watch.ended().last().pid, child.pid());
+    }
+
+    // Of two processes, the second found by a scan, the last to end decides.
+    void theWatchWaitsForTheLastProcess()
+    {
+        Child first;
+        ProgramWatch watch;
+        watch.setLister(ourPrograms);
+        QSignalSpy allEnded(&watch, &ProgramWatch::allEnded);
+        watch.arm({QStringLiteral("cmd.exe")});
+        Child second;
+        watch.scan();
+        QCOMPARE(watch.runningCount(), 2);
+        first.end();
+        QTRY_COMPARE(watch.runningCount(), 1);
+        QVERIFY(!watch.met());
+        QCOMPARE(allEnded.count(), 0);
+        second.end();
+        QTRY_COMPARE(allEnded.count(), 1);
+        QVERIFY(watch.met());
+        QCOMPARE(watch.ended().count(), 2);
+        QCOMPARE(watch.ended().first().pid, first.pid());
+        QCOMPARE(watch.ended().last().pid, second.pid());
     }
 
     // Whose process a number is: this one's own, one that has ended.
@@ -125,6 +172,36 @@
         QCOMPARE(programwatch::owner(pid, &name), ours ? PidOwner::Mine : PidOwner::Missing);
         QCOMPARE(name.compare(QStringLiteral("test_windows_programs.exe"), Qt::CaseInsensitive) == 0, ours);
     }
+
+    // A process given by number is awaited without the other of its name; one
+    // that has ended is refused.
+    void aNumberStandsForOneProcess_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("running") << true;
+        QTest::newRow("ended") << false;
+    }
+    void aNumberStandsForOneProcess()
+    {
+        QFETCH(bool, running);
+        Child child;
+        Child other;
+        if (!running)
+            child.end();
+        ProgramWatch watch;
+        watch.setLister(ourPrograms);
+        QSignalSpy allEnded(&watch, &ProgramWatch::allEnded);
+        QCOMPARE(watch.addPid(child.pid(), QStringLiteral("cmd.exe")), running);
+        QCOMPARE(watch.runningCount(), running ? 1 : 0);
+        QVERIFY(!watch.met());
+        if (!running)
+            return;
+        QCOMPARE(watch.runningPids(), QList<qint64>{child.pid()});
+        child.end();
+        QTRY_COMPARE(allEnded.count(), 1);
+        QVERIFY(watch.met());
+        QCOMPARE(other.process.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsPrograms)
